The surrogate crawl test reaches its pages only by starting at the site's start page. A crawl can also be given an explicit list of pages, for example for a second run over pages already audited, and such a crawl follows no links. This test does not exercise that path with text holding half a surrogate pair. Please cover it: a crawl given the clipped, lone, dialog and title pages as its list should report exactly those four, with the same expectations on their text as today. The existing link-based case should keep its name and its checks.

The file has one case, PagesHoldingHalfASurrogatePairAreEachAudited. It sets request.url to BASE + "/", calls run_crawl, and then loops over five paths: the empty path for the start page, then "/clipped", "/lone", "/dialog" and "/title". Each must have a result in the report. After that come the checks on the captured text, such as the title page's page_name being "Half an emoji: " followed by U+FFFD. The request never fills in a page list, so the crawl always begins at the start page and has to discover the rest itself.

CrawlOverrides has a second way in. Its page_list member makes the crawl visit exactly the given pages, in order, and follow no links; its comment describes a second run over the pages of a first one. That is a different way of feeding the crawl, and these pages are the awkward ones: a data layer cut inside an emoji, a lone half, and an alert that has to be answered. The expectation that they are audited like any other page should hold on that route as well, and at the moment nothing in this test says so.

The direct solution would be a second test that repeats the body. I don't want that, because the text expectations are the valuable part, and two copies would drift apart the first time a page gains another field. Turning the case into a value-parameterised test would avoid the copy, but it would also change the name of the existing test, and anything that filters by that name would stop matching. So I turn the body into a fixture method, expect_pages_audited, and let two short TEST_F cases call it. The old name stays on the link-based case.

The method takes a small enum, Route, with Links and PageList. A bool would work too, but a call such as expect_pages_audited(true) says nothing to a reader, while Route::PageList explains itself. The four paths become a local vector named pages, which serves both as the source of the page list and as the set of expected results. What the crawl is asked for and what it is checked against therefore cannot disagree.

The start page needs care. On the link route it is itself one of the audited pages, so the empty path has to stay in the expectations. On the list route it is not in the list, and a crawl that visits exactly the listed pages must not report it. I therefore start from the four half-pair pages and insert the empty path at the front only for Links. That gives the loop the same five entries in the same order as today.

In values, the present code runs one crawl with an empty page_list and looks for results at BASE, BASE + "/clipped", BASE + "/lone", BASE + "/dialog" and BASE + "/title". With the new code, Route::Links does precisely that. Route::PageList puts four URLs into page_list, from BASE + "/clipped" to BASE + "/title", and looks for four results. request.url remains BASE + "/" in both cases, since the crawl still has a start URL even when the list decides what is visited.

Finding the four results is not enough on the list route, because a crawl that ignored the list and followed links would pass that check too. So I also expect report.result_urls() to have as many entries as pages. Together with the loop, which requires each of the four to be present, a size of four means that no other page was reported and none was reported twice. I keep this check off the link route: the present case does not claim that the start page leads to nothing else, and I have no reason to add that claim here. I also do not assert the order of the results, because pages may be audited side by side and can finish in a different order from the one in which they started.

ASSERT_TRUE(report.finished) now sits in a helper. That is fine in GoogleTest as long as the function returns void, which expect_pages_audited does. A failed assertion returns from the helper, and since each test consists only of that call, nothing continues on a half-finished report. TearDown still runs after each case, so the check for leftover processes and profiles applies to both crawls separately.

The remaining adjustments are small. The file now uses std::vector by name, so I include vector, and string along with it, since std::string is already used throughout. SizeIs comes from gmock, which the file includes already. The comment at the top should mention both routes, because it is the first description a reader gets of what the test guarantees. The cost is a second Chromium crawl of four small pages, which I consider acceptable for covering the other way into the crawler.

@@ -1,5 +1,6 @@
 // Pages whose text holds half a UTF-16 surrogate pair - an emoji cut by the page-auditor's clip, a
-// data layer, an alert and a title holding a lone half - are audited like any other page.
+// data layer, an alert and a title holding a lone half - are audited like any other page, whether the
+// crawl finds them through links or is given them as its page list.
 
 #include "crawl_harness.h"
 
@@ -7,6 +8,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -17,7 +20,18 @@
 
 class CrawlSurrogateTest : public ::testing::Test {
 protected:
+    /// How a crawl comes to the pages under test.
+    enum class Route {
+        /// From the start page, through links.
+        Links,
+        /// From an explicit page list; no links are followed.
+        PageList,
+    };
+
     void TearDown() override { expect_nothing_left_behind(); }
+
+    /// Runs one crawl over this route and expects each page reported, its text as the audit should see it.
+    void expect_pages_audited(Route route);
 
     IsolatedProfile profile;
     CrawlSite site{fixture_path("sites"), HOST};
@@ -39,8 +53,9 @@
     return data.is_object() ? data : Json::object();
 }
 
-TEST_F(CrawlSurrogateTest, PagesHoldingHalfASurrogatePairAreEachAudited)
+void CrawlSurrogateTest::expect_pages_audited(Route route)
 {
+    std::vector<std::string> pages = {"/clipped", "/lone", "/dialog", "/title"};
     std::mutex mutex;
     std::map<std::string, Json> raw_pages;
     CrawlRequest request;
@@ -52,11 +67,23 @@
         const std::lock_guard lock(mutex);
         raw_pages[raw.value("url", std::string())] = raw;
     };
+    if (route == Route::PageList) {
+        for (const std::string& page : pages) {
+            request.overrides.page_list.push_back(QString::fromStdString(BASE + page));
+        }
+    } else {
+        // The start page is one of the audited pages too.
+        pages.insert(pages.begin(), std::string());
+    }
     const CrawlReport report = run_crawl(request);
 
     ASSERT_TRUE(report.finished);
     EXPECT_TRUE(report.errors.empty());
-    for (const std::string page : {"", "/clipped", "/lone", "/dialog", "/title"}) {
+    if (route == Route::PageList) {
+        // With the loop below: the listed pages, each once, and no other.
+        EXPECT_THAT(report.result_urls(), testing::SizeIs(pages.size()));
+    }
+    for (const std::string& page : pages) {
         EXPECT_NE(report.result_for(BASE + page), nullptr)
             << BASE + page << " was not reported:\n"
             << report.log_lines.filter(QString::fromStdString(BASE + page)).join(QLatin1Char('\n')).toStdString();
@@ -81,5 +108,15 @@
               "Half an emoji: " + REPLACEMENT);
 }
 
+TEST_F(CrawlSurrogateTest, PagesHoldingHalfASurrogatePairAreEachAudited)
+{
+    expect_pages_audited(Route::Links);
+}
+
+TEST_F(CrawlSurrogateTest, ListedPagesHoldingHalfASurrogatePairAreEachAudited)
+{
+    expect_pages_audited(Route::PageList);
+}
+
 } // namespace
 } // namespace orvane::test
